The test that cancels thumbnail requests depends on timing. Its fake exiftool answers at once, so fast workers may finish more files than the check allows before the cancellation runs, even though the loader is correct. Make that test independent of how fast the workers are. Also cover what is untested today: cancelling individual requests must leave the others to be made, and must not record the cancelled files as failed. The main loader test should also show that requests return, with no thumbnail there yet, while exiftool is still busy.

The local FakeExiftool increments `requests` and returns its JPEG immediately. That is enough for counting runs, but a test has no control over when a run finishes. CancelledRequestsAreNotMade needs that control. It requests 200 raw files, calls `cancelAll`, waits, and expects `requests` to be at most `QThread::idealThreadCount() + 2`. The comment there says that only what the workers had already taken is made, yet nothing stops a worker from finishing one file and taking another while the main thread is still in its request loop.

Take a machine where `idealThreadCount()` is 8, so the bound is 10. If each of the 8 workers gets through two files before `cancelAll` runs, `requests` is 16 and the check fails, although the loader dropped everything it should have dropped. The opposite case is also unsatisfying: when the check passes, it passes partly because decoding and storing happen to be slow compared with the loop. Raising the bound would only weaken the check, so I want to remove the dependency on speed and keep the number as it is.

The direct way is to let the fake keep its answer back. I add `hold()` and `release()` to FakeExiftool, backed by a `std::atomic<bool>`. `run` still counts the request first and then waits for as long as the flag is true. A worker that has taken a file is therefore stuck in that file until the test calls `release()`, and it cannot return for a second one. The count comes before the wait, so a run in progress is included in `requests`.

The FakeExiftool in the shared test support already has a `holding` flag, but it lets runs through with a pair of binary semaphores, one acquire per run. That suits a test that steps through single runs. Here an unknown number of workers may be waiting, and one call should free all of them, including any that reach `run` later. `wait` and `notify_all` on an atomic do exactly that, need no header beyond `<atomic>`, and leave the fake unheld by default. Tests that do not call `hold()` get their answers immediately, as they do now.

In CancelledRequestsAreNotMade I hold exiftool before the request loop and release it after `cancelAll`, just before `waitForDone`. With 8 workers, at most 8 files can be in progress when the queue is emptied, and on release there is nothing left to take. `requests` is then at most 8 against the unchanged bound of 10, however the threads are scheduled. A `cancelAll` that did nothing would still give 200 on such a machine.

The loader also has `cancel(path)` for a single row that leaves the model, and that deserves its own test. I request 200 files while exiftool is held, alternating between a list to keep and a list to cancel, 100 in each. Alternating matters because the cancelled files then lie between others in the request order, so an implementation that drops a neighbour or clears too much shows up. After the release, each kept file must have a thumbnail.

The count in that test has a bound on each side. Each kept file needs one run, so `requests` is at least 100. Of the cancelled files, only those already taken by a worker may be made, which gives at most 100 plus `idealThreadCount() + 2`, or 110 with 8 threads. If `cancel` did nothing, the count would be 200. On a machine with about a hundred cores or more, the upper bound stops telling anything, but it does not fail wrongly. I also check that no cancelled file has a `failure`, because the loader documents a failure as the reason after making a thumbnail failed, and that never happens to these files.

I do not assert whether a cancelled file that a worker had already taken ends up with a thumbnail. The loader only promises that a cancelled request is dropped before it starts, so either result seems legitimate. The test should not fix a detail that the interface leaves open.

The same hold sharpens MakesOffTheMainThreadStoresInTheCacheAndReusesIt. Today its second request for `raws.first()` is described as made while the first is on its way, but the worker may already have finished that file. With exiftool held, the preview cannot have been answered yet. At that point I can also check that `ready` is empty and that none of the raw files has a thumbnail, which shows that `request` returns before the work is done. The later checks on signals, sizes and counts keep their values.

Holding has one hazard: a test that waits for the loader, or lets it be destroyed, without releasing exiftool would probably hang. I state that rule beside `hold()`, and between hold and release I use only EXPECT checks, because a failing ASSERT would return early and skip the release. A loader that ran exiftool inside `request` would also hang here instead of failing with a message. I accept that, since it would break the very thing the test is named for.

@@ -68,7 +68,8 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
-// Answers every exiftool request with `answer`, counting them.
+// Answers every exiftool request with `answer`, counting them. Between hold() and release() a
+// request is counted at once but gets its answer only after release().
 class FakeExiftool : public ProcessRunner {
 public:
     explicit FakeExiftool(QByteArray answer)
@@ -78,14 +79,24 @@
     ProcessRunResult run(const QString&, const QStringList&) override
     {
         ++requests;
+        m_held.wait(true);
         return ProcessOutcome{0, false, m_answer, {}};
     }
     qint64 commandLineLimit() const override { return 1 << 20; }
+    // Whoever holds must release before waiting for the loader or destroying it; so no ASSERT,
+    // which returns early, belongs in between.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        m_held.notify_all();
+    }
     // Atomic because the loader tests call run from worker threads.
     std::atomic<int> requests = 0;
 
 private:
     QByteArray m_answer;
+    std::atomic<bool> m_held = false;
 };
 
 TEST(ThumbnailCache, UrisAreEscapedAsGLibEscapesThemAndNameTheFile)
@@ -219,10 +230,16 @@
                                std::make_shared<ThumbnailMaker>(exiftool, QStringLiteral("x")));
         QSignalSpy ready(&loader, &ThumbnailLoader::ready);
         QSignalSpy failed(&loader, &ThumbnailLoader::failed);
+        exiftool->hold();
         for (const QString& raw : raws)
             loader.request(raw);
         loader.request(damaged);
         loader.request(raws.first()); // asked again while on its way: once
+        // The requests have returned although exiftool has answered none of them.
+        EXPECT_TRUE(ready.isEmpty());
+        for (const QString& raw : raws)
+            EXPECT_FALSE(loader.thumbnail(raw));
+        exiftool->release();
         loader.waitForDone();
         // Signals from the workers are queued to this thread and arrive only when events are
         // processed.
@@ -260,15 +277,52 @@
     ThumbnailLoader loader(ThumbnailCache(dir.filePath(QStringLiteral("t"))),
                            std::make_shared<ThumbnailMaker>(exiftool, QStringLiteral("x")));
     QStringList raws;
+    // While exiftool is held, a worker can't finish the file it has taken and take another.
+    exiftool->hold();
     // 200 files, far more than the workers can take before cancelAll runs.
     for (int i = 0; i < 200; ++i)
         raws << writeFile(dir.filePath(QStringLiteral("IMG_%1.CR2").arg(i)), "raw");
     for (const QString& raw : raws)
         loader.request(raw);
     loader.cancelAll();
+    exiftool->release();
     loader.waitForDone();
     // Only what the workers had already taken is made.
     EXPECT_LE(exiftool->requests, QThread::idealThreadCount() + 2);
 }
 
+TEST(ThumbnailLoader, CancellingSomeRequestsLeavesTheOthersToBeMade)
+{
+    ensureGuiApplication();
+    QTemporaryDir dir;
+    auto exiftool = std::make_shared<FakeExiftool>(jpegBytes({300, 200}));
+    ThumbnailLoader loader(ThumbnailCache(dir.filePath(QStringLiteral("t"))),
+                           std::make_shared<ThumbnailMaker>(exiftool, QStringLiteral("x")));
+    QStringList kept;
+    QStringList cancelled;
+    for (int i = 0; i < 100; ++i) {
+        kept << writeFile(dir.filePath(QStringLiteral("kept_%1.CR2").arg(i)), "raw");
+        cancelled << writeFile(dir.filePath(QStringLiteral("cancelled_%1.CR2").arg(i)), "raw");
+    }
+    exiftool->hold();
+    // Asked in turn, so that each cancelled file lies between files that stay wanted.
+    for (int i = 0; i < 100; ++i) {
+        loader.request(kept.at(i));
+        loader.request(cancelled.at(i));
+    }
+    for (const QString& raw : cancelled)
+        loader.cancel(raw);
+    exiftool->release();
+    loader.waitForDone();
+    QCoreApplication::processEvents();
+    for (const QString& raw : kept)
+        EXPECT_TRUE(loader.thumbnail(raw)) << raw.toStdString();
+    // Being cancelled is no failure.
+    for (const QString& raw : cancelled)
+        EXPECT_FALSE(loader.failure(raw)) << raw.toStdString();
+    // Of the cancelled files, only what the workers had already taken is made.
+    EXPECT_GE(exiftool->requests, kept.size());
+    EXPECT_LE(exiftool->requests, kept.size() + QThread::idealThreadCount() + 2);
+}
+
 } // namespace
